The setup of the map replay tests is hard to read. The map header is filled by position with bare numbers, the records are packed on one line as raw byte offsets, and a flush record shows an offset although a flush has none that matters. The source is then built with an unexplained true or false. Make each test's setup say which unit each write or trim lands on, what each header value is, and which numbering the source uses. The maps played and the checks made must stay as they are.

The three tests start the same way: they build a small map with `map_of`, construct a `MapReplaySource` on it, and then draw requests. The meaning of a test rests on that setup, because the expected `Ready` and `Wait` answers follow from which records share an offset and where the flush or trim stands. Today the setup has to be decoded first, and I want it to be readable as it stands.

The header is the first obstacle. `MapHeader{0, 8 * 4096, 4096, ...}` relies on the reader knowing the order of the four fields. Three of them are byte quantities, and the two middle ones both mention 4096, so a swap would compile without complaint. The struct is a plain aggregate and the map header already includes `<span>`, so the program builds as C++20 and designated initializers are available. Naming `region_start`, `region_length`, `request_size` and `count` in place removes the guesswork. The request size and the number of units become constants, because the record helpers need the same request size.

The records are the second obstacle. `{4096, MapAction::FuaWrite}` gives a byte offset, but what matters to the test is that the record lands on a different unit from its neighbours. I add small helpers, `write_at`, `fua_write_at` and `trim_at`, which take a unit number and multiply it by `kUnit`. With one record per line, the position in the list is also the record index, which helps with a check such as the one that waits on record 2. Designated initializers on the records would be possible too, but they would still show byte offsets and would make each record longer.

The flush deserves its own helper. The map format says that a flush record's offset means nothing, yet the present line writes `{0, MapAction::Flush}` directly after a write to offset 0. A reader can easily take the `Wait` on the flush for a clash of offsets, when the rule being tested is that a flush waits for everything before it. `flush()` takes no argument, so the call no longer suggests a place on the disk. The helper still stores offset 0, because I want to change how the map is written and not which map is played.

The last obstacle is the boolean given to the constructor. `MapReplaySource s(m, false)` does not say what is false, and the third test differs from the other two in exactly this value. An enum would be the stronger answer, but it would change the constructor that the rest of the program uses, which is too much for a question of test readability. An argument comment with the parameter's own name, `number_by_record`, says what is needed at the call and leaves the interface alone.

The values come out identical. In the first test the present records are offset 0 as a write, 4096 as a forced-unit-access write and 0 as a write. The new lines `write_at(0)`, `fua_write_at(1)` and `write_at(0)` produce 0, 1 * 4096 and 0 with the same actions. The header holds start 0, length 32768, request size 4096 and count 3 both before and after. In the second test, `write_at(2)` gives 8192, which is the offset written there now.

Two details of the language need care. `kUnits` is a `uint64_t`, so the product for `region_length` is computed in 64 bits and fits the field without narrowing, and the unit argument of the helpers is 64 bits wide for the same reason. The record count keeps its explicit cast, since `records.size()` is wider than the `uint32_t` field and braces would reject the implicit conversion. The count is also still read before the vector is moved into the map.

No new case is needed, because the behaviour under test is not in question. The existing draws and their expected statuses pin down the result: if a helper computed a wrong offset or action, the first test's third record would probably stop waiting, or the flush and trim would no longer block as expected. The includes also stay as they are, since the new lines use types that the file already works with.

@@ -9,16 +9,36 @@
 
 using namespace tb;
 
+// The maps here cover kUnits requests of kUnit bytes; a write or trim record
+// is named by the unit it lands on.
+constexpr uint32_t kUnit = 4096;
+constexpr uint64_t kUnits = 8;
+
+MapRecord write_at(uint64_t unit) { return {unit * kUnit, MapAction::Write}; }
+MapRecord fua_write_at(uint64_t unit) { return {unit * kUnit, MapAction::FuaWrite}; }
+MapRecord trim_at(uint64_t unit) { return {unit * kUnit, MapAction::Trim}; }
+// A flush lands on no unit: its offset means nothing.
+MapRecord flush() { return {0, MapAction::Flush}; }
+
 LbaMap map_of(std::vector<MapRecord> records) {
     LbaMap m;
-    m.header = MapHeader{0, 8 * 4096, 4096, static_cast<uint32_t>(records.size())};
+    m.header = MapHeader{
+        .region_start = 0,
+        .region_length = kUnits * kUnit,
+        .request_size = kUnit,
+        .count = static_cast<uint32_t>(records.size()),
+    };
     m.records = std::move(records);
     return m;
 }
 
 TEST(MapReplaySource, NumbersWritesAndWaitsForTheSameOffset) {
-    LbaMap m = map_of({{0, MapAction::Write}, {4096, MapAction::FuaWrite}, {0, MapAction::Write}});
-    MapReplaySource s(m, false);
+    LbaMap m = map_of({
+        write_at(0),
+        fua_write_at(1),
+        write_at(0),
+    });
+    MapReplaySource s(m, /*number_by_record=*/false);
     ASSERT_TRUE(s.ok());
     PlannedIo a, b, c;
     ASSERT_EQ(s.next(0, a).status, DrawStatus::Ready);
@@ -39,8 +59,13 @@
 }
 
 TEST(MapReplaySource, FlushWaitsForEverythingBeforeItAndBlocksWhatFollows) {
-    LbaMap m = map_of({{0, MapAction::Write}, {0, MapAction::Flush}, {4096, MapAction::Trim}, {8192, MapAction::Write}});
-    MapReplaySource s(m, false);
+    LbaMap m = map_of({
+        write_at(0),
+        flush(),
+        trim_at(1),
+        write_at(2),
+    });
+    MapReplaySource s(m, /*number_by_record=*/false);
     PlannedIo w, f, t, x;
     ASSERT_EQ(s.next(0, w).status, DrawStatus::Ready);
     EXPECT_EQ(s.next(1, f).status, DrawStatus::Wait);  // the write is in flight
@@ -60,8 +85,11 @@
 }
 
 TEST(MapReplaySource, WriteAndComparePlayNumbersByRecordWithoutWriteCount) {
-    LbaMap m = map_of({{0, MapAction::Trim}, {4096, MapAction::Write}});
-    MapReplaySource s(m, true);
+    LbaMap m = map_of({
+        trim_at(0),
+        write_at(1),
+    });
+    MapReplaySource s(m, /*number_by_record=*/true);
     PlannedIo t, w;
     ASSERT_EQ(s.next(0, t).status, DrawStatus::Ready);
     s.done(0, t);
